The model search in the radio settings dialog finds a radio only when the text is typed exactly as the list writes it. Words in another order, or a model name typed without its hyphen, leave the list empty, although the radio is there.

A search that finds nothing as typed should show the models that contain all its words, in any order and ignoring hyphens and case. If one model is left, it becomes the choice, as today. Searches that already find something must keep their present results. A French tooltip on the search field should explain this.

The search field drives the list through one call. Its textChanged handler passes the trimmed text to setFilterFixedString() on m_filtre, a plain QSortFilterProxyModel whose case sensitivity is set to Qt::CaseInsensitive. A row therefore stays only if its display text contains the whole typed string as one continuous run, with the same word order, the same spaces and the same hyphens.

That is strict for the names this list holds. The placeholder invites a manufacturer or a model, and its own example contains a hyphen. An operator who remembers both parts may well type them in the wrong order, or leave the hyphen out. The list then goes empty, which suggests that the library does not support the radio. The file's opening comment says the choice in m_numero survives a search that hides the model, so nothing is lost, but nothing is found either.

Take a row displayed as "Alpha AB-120 (n° 5)". Typing "ab-120" finds it today. Typing "120 alpha" or "ab120" gives zero rows, because neither string occurs in that text. With the new filter, "120 alpha" becomes the words "120" and "alpha", and "ab120" stays a single word. They are compared with "Alpha AB120 (n° 5)", the display text without its hyphen, and both searches show the row.

The obvious design would be to match by words every time, but that would change searches that work now. Suppose a second row reads "Alpha AB-150 (n° 12)". Typing "n° 5" leaves only the first row today, since the second contains "n° 1". Matched as separate words, "n°" and "5" both occur in the second row too, through the 5 of 150. Two rows would stay, and the search would no longer settle on one model. So I look for the typed text first and go to words only when no row contains it. A search that finds something today then keeps exactly its present rows.

This rule has a cost that I accept. If the list held both "AB-120" and "AB120", typing "ab-120" would still show only the hyphenated one, because the literal text finds a row. That is today's result, and keeping it matters more to me than widening a search that already succeeds. The looser comparison only replaces an empty list.

I could build a regular expression with one lookahead per word and an optional hyphen between characters, and give it to the stock proxy. It would work, but it would be hard to read and would need careful escaping of what the operator types. A small subclass of QSortFilterProxyModel, local to this source file, says the same thing directly. Its chercher() decides between the two ways of matching, and its filterAcceptsRow() either calls the base class or checks the words. Since m_filtre already accepts a QSortFilterProxyModel pointer, the header needs no change: the handler captures the derived pointer, and the remaining code keeps using m_filtre.

To decide, chercher() calls match() on the source model with Qt::MatchContains and a limit of one hit. That comparison ignores case by default and looks at Qt::DisplayRole, as the fixed-string filter does. It has to question the source model, because the proxy still reflects the previous search. The word list is set before setFilterFixedString() is called, so the refiltering which that call triggers already sees the right words. Narrowing in one pass also avoids emptying the list and filling it again at each key press.

There are a few edge cases. An empty search text is contained in every row, so no words are kept and the full list comes back. A text made only of hyphens, in a list that has no such run, yields no words after the hyphens are removed. The word list is then empty, the literal filter applies, and the list stays empty as it does now, rather than showing everything. The simplified() call turns any run of whitespace into one space, so double spaces do not matter. A word that no row contains still gives an empty list.

The handler's next step does not change: it tests whether m_filtre->rowCount() is 1, and its comment says that a single remaining model becomes the choice. This now also applies to a search that succeeds through its words, so "ab120" chooses the model where it previously left the old choice alone. I want that, because otherwise the same single row would behave differently depending on how it was found. The tooltip tells the operator that word order and hyphens do not matter, while the placeholder and the accessible name keep their texts.

A test should type reversed words and a name without its hyphen into Radio_Recherche, then check both the visible rows and config().modele. It should also confirm that "n° 5" with the two rows above still leaves one row, that clearing the field restores the whole list, and that an unknown word or a lone hyphen in a list without hyphens shows nothing and keeps the previous choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the radio settings dialog from the saved settings: a checkbox, a model list filtered by a
- * search field through a proxy model, a port field and a speed combo. The chosen model number
+ * search field through a proxy model, a port field and a speed combo. A search that no model
+ * matches as typed is tried again word by word, hyphens aside. The chosen model number
  * lives in m_numero and changes only when the list's current index becomes valid, so it survives a
  * search that hides the model. config() combines it with the port and speed. tester() opens and
  * reads the radio on its own QThread and sends the result back through shared state. accept()
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -34,6 +36,49 @@
 
 // The role under which each model item keeps its number, separate from its display text.
 constexpr int kNumero = Qt::UserRole + 1;
+
+// The model list as the search field narrows it. A text that some model contains as typed filters
+// on that text alone. Any other text is split into words, and a model stays when it contains them
+// all, in any order, with the hyphens left out on both sides.
+class FiltreModeles : public QSortFilterProxyModel
+{
+public:
+    explicit FiltreModeles(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    void chercher(const QString& texte)
+    {
+        // The source model is asked, not the proxy, which still shows the previous search.
+        const QAbstractItemModel* source = sourceModel();
+        const bool telQuel =
+            !source->match(source->index(0, 0), Qt::DisplayRole, texte, 1, Qt::MatchContains).isEmpty();
+        m_mots.clear();
+        if (!telQuel)
+            m_mots = sansTirets(texte.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // This filters the rows again, so the words must be known before.
+        setFilterFixedString(texte);
+    }
+
+protected:
+    bool filterAcceptsRow(int ligne, const QModelIndex& parent) const override
+    {
+        if (m_mots.isEmpty())
+            return QSortFilterProxyModel::filterAcceptsRow(ligne, parent);
+        const QString modele = sansTirets(sourceModel()->index(ligne, 0, parent).data().toString());
+        for (const QString& mot : m_mots) {
+            if (!modele.contains(mot, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static QString sansTirets(QString texte) { return texte.remove(QLatin1Char('-')); }
+
+    QStringList m_mots; // empty when the text is looked for as typed
+};
 
 // Shared between the test thread and the window through a shared_ptr, so it lives as long as
 // either side still holds it.
@@ -72,6 +117,8 @@
     m_recherche->setObjectName(QStringLiteral("Radio_Recherche"));
     m_recherche->setAccessibleName(QStringLiteral("Rechercher un modèle"));
     m_recherche->setPlaceholderText(QStringLiteral("Fabricant ou modèle, ex. : IC-7300"));
+    m_recherche->setToolTip(
+        QStringLiteral("Les mots peuvent être tapés dans n'importe quel ordre, avec ou sans tiret."));
     m_recherche->setClearButtonEnabled(true);
 
     m_modeles = new QStandardItemModel(this);
@@ -83,9 +130,10 @@
         item->setEditable(false);
         m_modeles->appendRow(item);
     }
-    m_filtre = new QSortFilterProxyModel(this);
+    auto* filtre = new FiltreModeles(this);
+    m_filtre = filtre;
     m_filtre->setSourceModel(m_modeles);
-    // The fixed-string filter matches anywhere in the display text, ignoring case.
+    // The text as typed matches anywhere in the display text, ignoring case, and so do its words.
     m_filtre->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_liste = new QListView(this);
     m_liste->setObjectName(QStringLiteral("Radio_Modele"));
@@ -104,8 +152,8 @@
             m_choisi->setText(i.data().toString());
         }
     });
-    connect(m_recherche, &QLineEdit::textChanged, this, [this](const QString& texte) {
-        m_filtre->setFilterFixedString(texte.trimmed());
+    connect(m_recherche, &QLineEdit::textChanged, this, [this, filtre](const QString& texte) {
+        filtre->chercher(texte.trimmed());
         // When exactly one model is left it becomes the choice. Otherwise the previous choice is
         // made current again if the filter still shows it.
         if (m_filtre->rowCount() == 1)
